Simplify how the pump's event filter decides what to do with an event. Today the lookup in the held list and the lookup in the dropped list are the same search written out twice. The branch for game input returns true from two separate exits, which hides that dropped and kept input differ only in whether a clone is stored. `DeliverKeptInput` also repeats the full type of the kept queue just to empty it. We want each of these expressed once, so the rules are easier to check, with no change in which events are swallowed, kept or passed on.

The filter gives an event one of four outcomes. A timer event of a held object is swallowed, game input that does not go through is swallowed for a dropped receiver, and for any other receiver it is cloned into `m_kept` and swallowed, and everything else goes to `QObject::eventFilter`. The rules are sound, but the code makes them harder to read than they are. Inside the game input branch, the dropped case returns true early, and the kept case stores a clone and then returns true as well. A reader has to compare two exits to learn that the original event is swallowed either way.

The second repetition is the membership test. `eventFilter` compares `std::ranges::find(m_dropped, watched)` with `m_dropped.end()`, and `IsHeldTimer` does the same with `m_held`. Each copy has to name its list twice, so a slip that pairs one list's search with the other list's end would still compile. I want a small `Contains` function in the unnamed namespace that takes the list and the object. It names the list once at each call and lets both conditions read as the question they ask.

I take the object as `QObject*` rather than as a pointer to const. That is the element type of both lists, it is the type `watched` already has, and it keeps the comparison inside `std::ranges::find` between identical pointer types. The list itself is taken by const reference, so `find` and `end()` both yield const iterators and compare cleanly. A member function would also work, but it would need a declaration in the class, and the search uses no state beyond its two arguments.

For the branch, I turn the condition round: if the event is not game input, or if the receiver lets it through, the filter hands it to `QObject::eventFilter` at once. After that point everything is game input to be swallowed, so the only remaining question is whether `watched` is in `m_dropped`. If it is not, the clone is stored, and a single `return true` ends both cases. The negated condition keeps the evaluation order, because `GoesThrough` is still asked only when `IsGameInput` answers true.

Two inputs show that the results hold. Take a key press, which is game input, for a receiver in `m_dropped` that does not go through. The present code finds it and returns true with `m_kept` untouched; the new code skips the `emplace_back` and returns true, again with `m_kept` untouched. For the same key press on a receiver in neither list, both versions add one entry to `m_kept` and return true. An event that is not game input reaches `QObject::eventFilter` in both, unless it is a held object's timer, which the check above the branch has already swallowed.

In `DeliverKeptInput`, the local vector is declared with the whole pair type spelled out and then swapped with the member. `std::exchange(m_kept, {})` does this in one statement: it moves the contents into `kept` and leaves an empty vector behind. The elements hold a `std::unique_ptr`, so they cannot be copied, but `std::exchange` only moves. The queue must still be emptied before the `m_bClosing` check, because on closing the clones are to be freed with the local vector. The comment there speaks of swapping, so it needs new wording, and I include `<utility>` directly for `std::exchange`.

I considered clearing `m_kept` in the closing branch and iterating over the member otherwise, but that would give up having the member empty before anything is posted. Taking the queue first keeps that property and serves the closing case too. Callers are unaffected: the application and the demo player use `Hold`, `Release` and `DeliverKeptInput`, and none of those signatures change.

Existing tests should pass as they stand. The cases worth pinning down are the ones the rewritten branch touches: input for a dropped receiver is not delivered afterwards, input for an ordinary receiver arrives once after `DeliverKeptInput`, and a second call straight after the first delivers nothing more. A timer test with one held and one free object would cover the shared lookup from the other side, since only the free one may fire during a pass.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/services/windowsystem.h"
 
@@ -48,6 +49,12 @@
         }
     }
     return false;
+}
+
+// Whether the object is one of those registered in the list, be it the held or the dropped one;
+// the pointers are only compared, never followed.
+bool Contains(const std::vector<QObject*>& objects, QObject* object) {
+    return std::ranges::find(objects, object) != objects.end();
 }
 
 }  // namespace
@@ -94,10 +101,9 @@
 }
 
 void CWindowSystemPump::DeliverKeptInput() {
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept;
-    // Swapping empties the member queue before anything is posted; on closing, the clones are
-    // freed with the local vector.
-    kept.swap(m_kept);
+    // The member queue is left empty before anything is posted; on closing, the clones are freed
+    // with the local vector.
+    auto kept = std::exchange(m_kept, {});
     if (m_bClosing) {
         return;
     }
@@ -114,18 +120,17 @@
     if (IsHeldTimer(watched, event)) {
         return true;
     }
-    if (IsGameInput(event) && !GoesThrough(watched)) {
-        if (std::ranges::find(m_dropped, watched) != m_dropped.end()) {
-            return true;
-        }
-        // The original is swallowed and a clone is kept, since the original is not the filter's to
-        // keep once it returns.
+    if (!IsGameInput(event) || GoesThrough(watched)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The original is swallowed either way. Unless the receiver is a dropped one, a clone is kept,
+    // since the original is not the filter's to keep once it returns.
+    if (!Contains(m_dropped, watched)) {
         m_kept.emplace_back(watched, event->clone());
-        return true;
     }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
 
 bool CWindowSystemPump::IsHeldTimer(QObject* watched, const QEvent* event) const {
-    return event->type() == QEvent::Timer && std::ranges::find(m_held, watched) != m_held.end();
+    return event->type() == QEvent::Timer && Contains(m_held, watched);
 }
